The benchmark floor skips the sheet "data" without a word when the workbook's relationship gives its target from the package root, such as /xl/worksheets/sheet1.xml, so the floor comes out too low. Such sheets must be measured, and a sheet part the archive lacks must be reported.

read_form builds the name of the sheet part as "xl/" + found.data_target, which is right only when the target is relative to the workbook's folder. A relationship target may also begin with a slash, and it then counts from the root of the package. The result of parse_part is dropped here, so a wrong name goes unnoticed: the sheet, usually the largest part of a form, is neither inflated nor parsed, and the floor looks cheaper than it is.

With the target worksheets/sheet1.xml, the present lines ask for xl/worksheets/sheet1.xml, which is correct, and the new lines ask for the same name. With /xl/worksheets/sheet1.xml, the present lines ask for xl//xl/worksheets/sheet1.xml, which an ordinary workbook does not contain. The new lines ask for xl/worksheets/sheet1.xml.

I could test for a leading slash and strip it, but a target may also contain dot segments, as in ../xl/worksheets/sheet1.xml, and simple concatenation leaves those in the name. Joining the target to /xl with std::filesystem::path covers both cases: a target that begins with a slash replaces the base, and lexically_normal resolves the dot segments without touching the disk. The archive's names have no leading slash, so relative_path drops it, and generic_string keeps forward slashes.

parse_part already returns false when the archive lacks the part, so read_form can use that result for the sheet and print a line to stderr with the workbook's path and the part's name. I do this for the sheet alone, because a workbook may well have no shared strings, and a message there would be noise. The check for an empty data_target stays, so a workbook for which no target was found still produces no message. A test should pin down that the relative, rooted and dotted targets above all give xl/worksheets/sheet1.xml, and that a target naming an absent part gives the message.

@@ -49,6 +49,14 @@
 
 void on_nothing(void*, const XML_Char*, const XML_Char**) {}
 
+// The name in the archive of the part that a target of the workbook's relationships names: a
+// target that begins with a slash counts from the root of the archive, any other from xl/, the
+// workbook's folder. Segments "." and ".." are resolved, as no name in the archive has them.
+std::string part_name(const std::string& target) {
+  const std::filesystem::path part = std::filesystem::path("/xl") / target;
+  return part.lexically_normal().relative_path().generic_string();
+}
+
 // Inflates the part and parses it in full; false when the archive lacks it.
 bool parse_part(zip_t* archive, const std::string& name, XML_StartElementHandler start,
                 Found& found) {
@@ -98,8 +106,12 @@
     parse_part(archive, "xl/_rels/workbook.xml.rels", on_relationships, found);
     parse_part(archive, "xl/styles.xml", on_nothing, found);
     parse_part(archive, "xl/sharedStrings.xml", on_nothing, found);
-    if (!found.data_target.empty())
-      parse_part(archive, "xl/" + found.data_target, on_nothing, found);
+    if (!found.data_target.empty()) {
+      // Without its sheet a workbook costs far too little: that is said, not passed over.
+      const std::string sheet = part_name(found.data_target);
+      if (!parse_part(archive, sheet, on_nothing, found))
+        std::fprintf(stderr, "floor: %s: lacks %s\n", path.c_str(), sheet.c_str());
+    }
   } else {
     parse_part(archive, "content.xml", on_nothing, found);
   }
